The end-to-end test renders a single picture, the main window with the normal window set, and takes it before the terminal or any later window opens. When the check of a window's visibility fails on one of those, all we have is text about sizes and positions. Please have that check also leave a picture of each window it examines in the test artefacts folder, except one that is minimized. If a test checks the same window again, the earlier picture should survive. The main window's picture keeps its file name, and failing to write a picture fails the test.

The only rendering today sits in the body of one test. It builds the path under test-artefacts, creates the folder, grabs the main window into main_window.png and prints where it went. Straight after that the test triggers men_D_transfer, so the terminal, and whatever opens later, cannot be in that picture. For such a window expect_shown reports a failure in words, for example the class name and centre coordinates of a control that lies outside the viewport. Those numbers are exact, but it is hard to tell from them whether a layout collapsed, a text grew or the whole window moved.

expect_shown is the natural place for the pictures, because it already holds both the window and its task name, and the tests call it at the moments when a window should look right. I could instead repeat the rendering block beside each call, but then every new window would need someone to remember it. Rendering the main window again each time is also less useful, since windows in the MDI area can cover each other or be cut off by its edge. Grabbing the form itself shows its whole content wherever it lies.

The path, folder creation, grab and printed line therefore move into a fixture helper, save_picture, which takes a widget and a name. It returns a bool instead of asserting internally, so each caller keeps the strictness it needs. The main window's picture is guarded by ASSERT_TRUE today and stays so. Inside expect_shown I use EXPECT_TRUE, because a picture that cannot be written should fail the test without hiding what the remaining steps would report.

I take the picture at the end of expect_shown, after the loop over the controls. A grab may make a widget settle outstanding layout work, and I do not want it to tidy a window just before the visibility checks measure it. The position checks in that loop are EXPECT_TRUE, so a control out of reach does not stop the function and the picture of the faulty window is still written, which is when it matters most. Among failed checks, only a fatal assertion, such as a null control, leaves before the picture.

A minimized window needs no picture, since it shows only its title bar. The error window waits in that state, and expect_shown probably returns early for it already; I should confirm that the new call lies behind that return. The comments above the function and at the top of the file have to say this, because the top one currently speaks of the main window alone.

A test may check one window in two states, for instance before and after a button appears, and a plain NAME.png would then lose the first state. I keep a count per name in the fixture: the first picture has the bare name and later ones get a number. Google Test builds a new fixture object for each test, so the count starts afresh every time and a rerun overwrites its own files instead of piling up new ones. Two different tests that picture the same window would share a name, which is acceptable for pictures meant only for a look.

With the name main_window, the file is main_window.png both today and afterwards; only the printed line changes slightly, from "main window rendered to" to "main_window rendered to". With the name trans, expect_shown writes nothing today and will write trans.png. If one test checks firmw twice, the results are firmw.png and firmw_2.png, where today there is neither.

No expectation is dropped, and the one added is that each picture can be saved. QPixmap::save returns false for a null pixmap, so a window of empty size also fails there. I would not compare the pictures with stored references, because fonts and styles differ between machines. The grab runs no event loop of its own, so it should not move the program on to another step between the checks and the picture, and its cost is a short pause per window.

@@ -2,7 +2,8 @@
 // the real serial component on a pseudo-terminal served by the drive emulator, the real
 // message boxes and dialogs, answered by real key presses and mouse clicks. Every window the
 // program opens must be visible in its frame with its controls; the main window with the
-// normal window set is rendered to a picture for a look (build/test-artefacts, not kept in
+// normal window set, and each window so checked unless it is minimized, is rendered to a
+// picture of its own for a look (build/test-artefacts, not kept in
 // the repository); a question during the baud-rate search must take the user's answer; an
 // offline parameter-set file must survive a save unchanged.
 #include "app/connectionservices.h"
@@ -125,8 +126,25 @@
     }
     tUpdateForm* task(const char* name) { return main->g().tasklist->find(QLatin1String(name)); }
 
+    // Renders `w` as it stands to a picture for a look: NAME.png in the artefacts folder, then
+    // NAME_2.png and so on when the same test takes it again. False when it cannot be written.
+    bool save_picture(QWidget& w, const QString& name)
+    {
+        const int taken = ++m_pictures[name];
+        const QString file = taken == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(taken);
+        const QString artefacts = QStringLiteral(TVX_BIN_DIR "/../test-artefacts");
+        QDir().mkpath(artefacts);
+        const QString picture = artefacts + QStringLiteral("/%1.png").arg(file);
+        if (!w.grab().save(picture))
+            return false;
+        std::cout << name.toStdString() << " rendered to " << QFileInfo(picture).absoluteFilePath().toStdString()
+                  << std::endl;
+        return true;
+    }
+
     // The window inside its frame in the MDI area, visible, not empty, with the named controls
-    // (and at least one control) visible.
+    // (and at least one control) visible. Its picture is taken once it has been checked, also
+    // when a check failed; a minimized window gets none.
     void expect_shown(const char* name, const QList<const QWidget*>& controls = {})
     {
         SCOPED_TRACE(name);
@@ -161,6 +179,8 @@
             EXPECT_TRUE(view->rect().contains(centre)) << c->metaObject()->className() << " at " << centre.x() << ","
                                                        << centre.y();
         }
+        // Last, so that the rendering cannot settle a layout the checks are about.
+        EXPECT_TRUE(save_picture(*form, QLatin1String(name)));
     }
 
     // An S-record file the download accepts.
@@ -180,6 +200,7 @@
 private:
     MessageService* m_previous = nullptr;
     QTimer m_serve;
+    QHash<QString, int> m_pictures;  // how many pictures this test took under each name
 };
 
 TEST_F(MainWindowRun, EveryWindowItOpensIsVisibleWithItsControls)
@@ -207,11 +228,7 @@
     EXPECT_EQ(places.size(), main->mdi_area()->subWindowList().size());
 
     // A picture of the main window as the user sees it.
-    const QString artefacts = QStringLiteral(TVX_BIN_DIR "/../test-artefacts");
-    QDir().mkpath(artefacts);
-    const QString picture = artefacts + QStringLiteral("/main_window.png");
-    ASSERT_TRUE(main->grab().save(picture));
-    std::cout << "main window rendered to " << QFileInfo(picture).absoluteFilePath().toStdString() << std::endl;
+    ASSERT_TRUE(save_picture(*main, QStringLiteral("main_window")));
 
     // The terminal: shown with its controls, and its Close button closes it.
     main->action(QStringLiteral("men_D_transfer"))->trigger();
